The ODBC keyset scan can report totals for values the driver never delivered. Inside the fetch loop a failed column read goes unnoticed, so the row is counted with a zero, or with the previous row's text or decimal. A null decimal or name also repeats the previous row's value, and a null timestamp adds a large negative number. Failures while setting up the handles pass silently too. A failed column read or handle setup should end the benchmark with a message saying what failed, and nulls should count as zero or empty text. Otherwise the comparison with the other paths cannot be trusted.

The fetch loop checks the result of the fetch and then makes five `SQLGetData` calls whose return codes it discards. The row is counted with `++t.rows` whatever those calls did. An indicator is passed each time, but `ind` is overwritten by the next call and never read. So the loop cannot tell a delivered value from a failed read or from a null.

What ends up in the totals then depends on the column. `a`, `b` and `stamp` are initialised for each row, so a failed read leaves zeros in them. `decimal` and `name` are not reset in the loop body, so a failed read leaves the text of the row before, and on the first row whatever the buffers happened to hold. `ParseDecimal` and `std::strlen` then run over that text as if it belonged to the current row.

Suppose a row holds the integers 7 and 5, and the read of column 2 fails. Under the present lines `b` stays 0, `ints` grows by 7 instead of 12, and the scan carries on. With the return code checked, the benchmark stops and prints `odbc read column 2:` followed by the driver's state and text. A benchmark that stops is better here than one that prints a time for work it did not do.

Nulls show the second half of the problem. Say one row has the decimal "12.34" and the name "alpha", and in the next row both are null. A null read succeeds and reports itself through the indicator, with no text to deliver, so both buffers probably still hold the old values. `cents` gains 18 again, because the first packed byte is 0x12, and `textBytes` gains 5 again. With the indicator honoured, both buffers become empty text, so the second row adds 0 to each total.

The timestamp is odder. A null leaves `stamp` with all fields zero, and `TimestampMs` does not map that to zero. Year 0, month 0 and day 0 come out as day -396, so `stamps` drops by 34,214,400,000 milliseconds. Skipping the conversion and adding 0 is the sensible reading of a null. It also fits the engine path, which starts each row's timestamp at 0, and the libpq path, where a null integer or text arrives as an empty string and counts as 0.

The totals comparison in `SameValues` would catch some of this, but not all of it. It compares rows, integers, text bytes and timestamps, and it leaves the decimals out on purpose because the packed layouts differ. A decimal column that fails on every row would therefore go unnoticed there. Where the comparison does catch a difference, it says only that totals differ, not which call went wrong. The check belongs at the read itself.

I could wrap each of the five calls in `Check` where it stands, as the fetch already does. That handles failures, but each call would still need its own null test, and the loop would become mostly error handling. Instead I put the call, the check and the null test into one small `ReadValue`, with thin readers for integers, text and timestamps on top of it. The loop then says what it reads, and the rule for nulls is written once per kind of value.

This is a timed loop, so the cost on the success path matters. `ReadValue` builds its "read column N" text only after `SQL_SUCCEEDED` has said no, which means no string is allocated for a value that was read properly. What remains per value is a test of the return code and a test of the indicator. Both are small next to a `SQLGetData` call, which passes through the driver manager and the driver.

Truncation needs a deliberate decision. When a text is longer than its buffer, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO` and a cut, terminated string. `SQL_SUCCEEDED` accepts that code, and I keep it that way. `ReadLibpqRow` cuts its text to a 64-byte buffer as well, so treating a long name as an error would make this path stricter than the one it is measured against. The comment on the text reader says so, to keep the next person from reading it as an oversight.

The same silence exists before the connection. The environment handle, the ODBC version and the connection handle are all requested without a look at the result, and so is the statement handle after connecting. If one of these fails, the error only surfaces at a later call, which then gets a null or unusable handle and is blamed under the wrong name. Each of them should go through `Check` under its own label. A failed connection handle leaves its diagnostics on the environment, and a failed statement handle leaves them on the connection, so those are the handles I pass.

The environment handle has no parent to ask, and that exposes a gap in `Check`. It ignores the result of `SQLGetDiagRec` and prints `state` and `text` even when neither was filled, which gives a label followed by two empty strings. When there is no diagnostic record, it should print the return code and say that the driver gave no message. For failures that do have a record, the message format stays as it is.

I leave the request for the keyset-driven cursor as it is. `Check` accepts `SQL_SUCCESS_WITH_INFO` there, and whether a driver may answer with another cursor type is a separate question from whether the values were read. For a scan whose reads succeed and contain no nulls, the same conversions feed the same sums in the same column order, so the totals do not move. Both callers pass a select that probably yields the five columns of the benchmark table. That still has to be checked, because a select with fewer columns would now stop the run.

A test needs a reachable server and the driver. It should pin down a select with a null in each column in turn, placed after a row with ordinary values, and expect the null to add nothing to its total while `rows` still counts the row. A select with only four columns is an easy way to provoke a failed read: the process should exit with status 1 and name column 5. The ordinary scan should still satisfy `SameValues` against the libpq path.

@@ -2,7 +2,9 @@
 // the driver is loaded by file through unixODBC's driver manager, the
 // statement asks for SQL_CURSOR_KEYSET_DRIVEN, and SQLFetchScroll moves
 // forward over every row, each value read with SQLGetData into the forms
-// the other paths give.
+// the other paths give. A null counts as zero or as empty text; a value that
+// the driver cannot give ends the benchmark, so that no total is made of
+// values that were never read.
 #include "ScanPeers.h"
 
 #ifdef DORVANE_BENCH_ODBC
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Ends the benchmark with the driver's message when a call failed.
+// Ends the benchmark when a call failed, with the driver's message or, where
+// the handle has none, with the call's return code.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(rc)) {
         return;
@@ -31,7 +34,10 @@
     SQLCHAR text[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
+        std::fprintf(stderr, "odbc %s: return code %d without a driver message\n", what, rc);
+        std::exit(1);
+    }
     std::fprintf(stderr, "odbc %s: %s %s\n", what, state, text);
     std::exit(1);
 }
@@ -53,15 +59,54 @@
     return out + "}";
 }
 
+// Reads one value of the current row into target; a failed read ends the
+// benchmark. False when the value is null: target then holds nothing to use.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, type, target, size, &ind);
+    if (!SQL_SUCCEEDED(rc)) {
+        // The text is made only here, outside the path that is timed.
+        const std::string what = "read column " + std::to_string(column);
+        Check(rc, SQL_HANDLE_STMT, stmt, what.c_str());
+    }
+    return ind != SQL_NULL_DATA;
+}
+
+// An integer of the current row, 0 for a null.
+int64_t ReadInteger(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLBIGINT value = 0;
+    return ReadValue(stmt, column, SQL_C_SBIGINT, &value, sizeof value) ? value : 0;
+}
+
+// A value of the current row as text, empty for a null. Text longer than the
+// buffer is cut to it, as ReadLibpqRow cuts its own.
+template <size_t Size>
+void ReadText(SQLHSTMT stmt, SQLUSMALLINT column, char (&text)[Size]) {
+    if (!ReadValue(stmt, column, SQL_C_CHAR, text, Size)) {
+        text[0] = '\0';
+    }
+}
+
+// A timestamp of the current row in milliseconds, 0 for a null.
+double ReadTimestamp(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    if (!ReadValue(stmt, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp)) {
+        return 0;
+    }
+    return TimestampMs(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
 }  // namespace
 
 std::optional<ScanTotals> ScanOdbcKeyset(const PeerLogin& login, const char* select) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "environment handle");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "ODBC version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "connection handle");
     // The server's socket folder as its host, as libpq under the driver reads it.
     const std::string text = "DRIVER=" + Braced(DORVANE_BENCH_PSQLODBC) +
                              ";SERVER=" + Braced(login.socketDir) + ";PORT=" + login.port +
@@ -70,7 +115,7 @@
     Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement handle");
     Check(
         SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
         SQL_HANDLE_STMT, stmt, "keyset cursor");
@@ -86,21 +131,17 @@
             break;
         }
         Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
-        SQLBIGINT a = 0;
-        SQLBIGINT b = 0;
-        SQL_TIMESTAMP_STRUCT stamp{};
-        SQLLEN ind = 0;
-        SQLGetData(stmt, 1, SQL_C_SBIGINT, &a, 0, &ind);
-        SQLGetData(stmt, 2, SQL_C_SBIGINT, &b, 0, &ind);
-        SQLGetData(stmt, 3, SQL_C_CHAR, decimal, sizeof decimal, &ind);
+        const int64_t a = ReadInteger(stmt, 1);
+        const int64_t b = ReadInteger(stmt, 2);
+        ReadText(stmt, 3, decimal);
         ParseDecimal(decimal, bcd);
-        SQLGetData(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind);
-        SQLGetData(stmt, 5, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &ind);
+        ReadText(stmt, 4, name);
+        const double stamp = ReadTimestamp(stmt, 5);
         ++t.rows;
         t.ints += a + b;
         t.cents += bcd.fraction[0];
         t.textBytes += static_cast<int64_t>(std::strlen(name));
-        t.stamps += TimestampMs(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+        t.stamps += stamp;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
